The game always plays its one built-in music file, so a player who wants a different tune has to overwrite a file that belongs to the game. Let the environment variable SANTA_MUSIC name a music file to play instead, at the same volume and looping as the built-in music. If that file cannot be opened, say so and play the built-in music. Unset or empty, nothing changes.

The constructor starts the music with a single `play2D` call on `MUSIC.file`, looped as `MUSIC.loops` says, paused, tracked and in `SoundGroup::Music`, and then sets `MUSIC.volume` on the handle if there is one. The path is a compile-time constant, so nothing a player does outside the game's own files can change the tune. The engine itself is not the obstacle: `play2D` takes any path, and its contract covers modules, other streamed formats and samples.

I want the choice to be made once, at the point where `music` is assigned, because the rest of the program reaches the music through that handle. The start screen calls `resumeMusic` and the game flow calls `rewindMusic`, and neither needs to know which file is behind it. An environment variable suits this better than a constructor parameter, since `Game.cpp` creates `_SoundMusic` with no arguments and that has to keep compiling. Another row in the sound table would not help either, because the player's path is only known at run time.

The player's file should differ from the built-in one in its path and nothing else. I therefore put the `play2D` call and the `setVolume` call in one helper that takes the file, and use it for both cases. The player's tune then starts paused, loops, plays at `MUSIC.volume` and belongs to the music group, so the player's volume setting for music applies to it too. A second helper reads the variable and decides between the two files.

With SANTA_MUSIC set to `tunes/snow.ogg`, the present code ignores it and opens `audio/xmas_93.mod` at volume 0.5. With the new code `tunes/snow.ogg` is opened at 0.5, and the built-in file is not opened at all if that succeeds. If `tunes/snow.ogg` does not exist, `play2D` returns `nullptr`, `writeLogAndTell` names the variable and the file, and `audio/xmas_93.mod` is opened as today. I want that message on the terminal as well as in the log, because someone who mistypes a path would otherwise just hear the old tune and wonder why. An empty value counts as unset, since an empty path cannot name a tune and deserves no complaint.

A relative path is resolved by `play2D` against the working directory, so if the program probably changes to its run folder at startup, the path counts from there; that still has to be checked before the variable is documented. A format that the engine loads as a sample is probably decoded in full during construction, which would lengthen startup for a long file, but only for a player who picks one. A test should construct `_SoundMusic` with the variable unset, empty, naming a playable file and naming a missing one. In each case with a sound device it should expect a non-null, paused, looped `music` with volume `MUSIC.volume`, and it should find the message only for the missing file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     sound = nullptr;
 }
 
+// The environment variable by which a player names a music file to hear in place of the game's.
+constexpr const char* OWN_MUSIC_VARIABLE = "SANTA_MUSIC";
+
+// Opens a music file, paused at its start, with the loudness and the looping of the game's own
+// music. Returns nullptr when the file cannot be opened.
+SoundHandle* openMusic(SoundEngine* engine, const char* file)
+{
+    SoundHandle* sound = engine->play2D(file, MUSIC.loops, true, true, SoundGroup::Music);
+    if (sound) sound->setVolume(MUSIC.volume);
+    return sound;
+}
+
+// The music the player names, or the game's own when none is named or it cannot be opened.
+SoundHandle* chooseMusic(SoundEngine* engine)
+{
+    const char* own = std::getenv(OWN_MUSIC_VARIABLE);
+    if (own && *own != '\0') {
+        SoundHandle* sound = openMusic(engine, own);
+        if (sound) return sound;
+        writeLogAndTell((std::string(OWN_MUSIC_VARIABLE) + ": cannot open " + own +
+                         ", the game's own music is used").c_str());
+    }
+    return openMusic(engine, MUSIC.file);
+}
+
 }  // namespace
 
 float volumeGain(int level)
@@ -63,8 +89,7 @@
         return;
     }
     engine->setSoundVolume(SOUND_ENGINE_VOLUME);
-    music = engine->play2D(MUSIC.file, MUSIC.loops, true, true, SoundGroup::Music);
-    if (music) music->setVolume(MUSIC.volume);
+    music = chooseMusic(engine);
     // Decoding an effect takes milliseconds: done now, beside the start screen, no tick of
     // play waits for an effect's first play.
     std::vector<std::string> effects;
